The id table test of the variable store writes a value and reads it back through the same id. A decoder that maps an id to the wrong place in both directions therefore still passes. The rows also share one world, so an earlier row can affect a later one, and the report test finds its texts by position in one long list.

Successful writes should be checked where the value is really stored, for string variables, string database cells and the map override too. Each id row and each report case should stand alone, with no present check lost.

The weakness in `IdTable` is that it only proves a round trip. For each row that writes, it calls `SetNumber(c.id, c.write)` and then `GetNumber(c.id)`, and both calls go through the same decoding of the same id. If that decoding picks the wrong event, slot or row in the same way for both calls, the value still comes back and the row passes.

The row for `1100000 + 10 * 1 + 5` shows this best. Its text says that the this-event range decodes as a map event, but the row writes 13 and expects 13 back through the same id. If the store kept this range in a table of its own, or put the value under event 2, the present row would still read 13 with no reports. The claim in the text is therefore not tested.

With the new lines the same row also reads `gameVariables.selfVariables.at(3).at(1).at(5)` after the write and expects 13 there. Map 3 is the fixture's map, and event 1 and slot 5 come from the digits of the id. A value stored anywhere else now fails, either because the cell holds another number or because `at` finds no such cell.

I put this into `IdCase` as a plain function pointer, `cell`, which is null by default. It is the last member, so the rows that write nothing, or whose write is refused or ignored, keep their present form. A captureless lambda converts to the pointer, so a row can state its place directly after its description. I considered a separate test that lists ids and places, but it would repeat the ids and values of this table, and the two lists could drift apart.

The places are read without going through an id: the public vectors of `gameVariables`, the `y` of map event 1, the `x` of the player, and `GetNumber(type, data, item)` of the two databases. The two coordinates belong to `Game_Character`, which keeps positions in half tiles, so the rows for half tiles can compare the stored number directly. The player's `x` is a `GridX` and not an `int`, so that lambda states its return type and the conversion happens inside it.

The second problem is the shared world. The present comment warns that a new row must not reuse a cell whose starting 0 another row expects, so whoever adds a row has to check the whole table first. It also weakens the new cell check, because a value left by an earlier row could sit in the cell being examined. I move the body of `SetUp` into `FreshWorld` and call it at the start of each row, while `SetUp` itself only calls `FreshWorld`.

The fresh world also gives the read more weight. Once the write is confirmed in its cell and no earlier row has left anything behind, a non-zero value that comes back through the id can hardly come from anywhere else. I check the cell before the read, so the read cannot be what put the value there.

Independent rows allow cases that the old rule discouraged. After the row that writes 44 to `2000000 + 5`, another row reads the same id without writing and expects 0, and the map-event self variable gets the same pair. These two rows would fail at once if somebody took `FreshWorld` out of the loop, so they guard the independence itself.

A few rows at the edges of tables belong here too, because a shifted index shows there first. The last normal variable is index `kNormalCount - 1`, which is 99, directly below the id that is already expected to report. Spare variable 9 has one row, so index 0 must work where index 1 is refused. Common-event slot 10 is the first number slot after the string slots 5 to 9, and it must reach `commonSelfNumbers` at index 10 with no offset for the strings.

The check on `GetDataCount(0)` has to change with the loop, because the world left at the end is now that of the last row. At present it looks once, after all rows, and expects 6. A stray growth from 3 rows to 4 would be hidden by the later growth to 6. I check the count after every row instead: 6 for the row that writes to data row 5, and 3 for all the others. The old expectation stays and the rest becomes stricter.

`ReportTexts` has the same kind of coupling. It makes nine calls and then looks up `reports[0]` to `reports[8]`, so a call added in the middle shifts every index after it, as its own comment says. If one call raised no report, the fatal size check would stop the test without naming that call. I turn it into a table in which each access stands beside the texts it must raise, and each access runs in a fresh world.

For example, the write to `2100000 + 10` is now followed by a check that `reports` holds exactly one entry, and field 1 of that entry must ask for 11 entries of spare variable 1. Before, the same text was expected in `reports[1]`, which only made sense to someone who counted the calls. The new table names the fields that are already checked and leaves the others unstated, since the present test does not pin them either. A case with a wrong number of reports fails and moves on to the next case, so one mistake no longer hides the others, and nothing indexes an empty vector.

The string test and the override test share the round-trip weakness, but a line in each is enough. The write to 3000500 is now also looked up at index 500 of `stringVariables`, and the database text is read with `variableDatabase.GetString(0, 1, 1)`. For the override, the test so far shows that map 3 holds nothing and that a second override reads 5. It now also requires the 5 at map 7, event 1, slot 4, which is the place the override names.

The main risk is that a check rests on something the store does not promise, so I stay with the public tables and the layout that the header documents for them. I do not look into `commonSelfStrings`, because its comment gives slots 5 to 9 without saying clearly whether the inner index starts at 0 or at 5. If a cell is missing, `at` throws and GoogleTest reports a failure instead of the test reading out of bounds, although that also ends the remaining rows of the table. Rebuilding the world for each row costs some time, but the world is small, so this is probably not noticeable.

@@ -19,7 +19,10 @@
 // expected values.
 class Variables : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshWorld(); }
+  // Builds the world anew. The table tests also call it before each of their rows, so that no row
+  // finds what an earlier one wrote.
+  void FreshWorld() {
     Reset();
     // A variable-database type 0 with one number and one string column, 3 rows.
     variableDatabase.ResizeTypeCount(1);
@@ -39,7 +42,9 @@
   void TearDown() override { eventErrorSink = nullptr; }
 };
 
-// One id, written and then read through the same id. Reports of the two steps are counted apart,
+// One id, written, looked up in the place behind it and then read through the same id. The lookup
+// is needed because a decoder that is wrong in the same way for both steps would still give the
+// value back. Reports of the write and the read are counted apart,
 // since a range may refuse only one of them: 1500001 takes a write in silence, but its read gives
 // 0 and one report.
 struct IdCase {
@@ -51,88 +56,135 @@
   // Printed when an expectation fails; all rows share one loop, so nothing else would tell which
   // row it was.
   const char* what;
+  // Reads the place where the written value must lie, without going through an id. Null for a row
+  // that writes nothing or whose write has no place to go.
+  int (*cell)() = nullptr;
 };
 
 TEST_F(Variables, IdTable) {
   // Ids are a base plus packed digits. 1000014 is map event 1, self variable 4; 9100013 is event
-  // 1, field 3; 15000007 is common event 0, slot 7; 1100000500 is type 0, row 5, item 0. The rows
-  // share one store with no reset between them, so a new row must not reuse a cell whose starting
-  // 0 another row expects.
+  // 1, field 3; 15000007 is common event 0, slot 7; 1100000500 is type 0, row 5, item 0. Every row
+  // starts from a fresh world, so several rows may name the same cell, and a row that writes
+  // nothing finds the cell's starting value.
   const std::vector<IdCase> cases = {
       {-5, INT_MIN, -5, 0, 0, "negative literal"},
       {999999, 7, 999999, 0, 0, "largest literal; a write is ignored"},
-      {1000000 + 10 * 1 + 4, 12, 12, 0, 0, "map-event self variable of the current map"},
+      {1000000 + 10 * 1 + 4, 12, 12, 0, 0, "map-event self variable of the current map",
+       [] { return gameVariables.selfVariables.at(3).at(1).at(4); }},
+      {1000000 + 10 * 1 + 4, INT_MIN, 0, 0, 0, "the same self variable before any write"},
       {1000000 + 10 * 9 + 4, INT_MIN, 0, 0, 0, "self variable of an event never written"},
-      {1100000 + 10 * 1 + 5, 13, 13, 0, 0, "this-event range reaching the store decodes as a map event"},
+      {1100000 + 10 * 1 + 5, 13, 13, 0, 0, "this-event range reaching the store decodes as a map event",
+       [] { return gameVariables.selfVariables.at(3).at(1).at(5); }},
       {1500001, 5, 0, 0, 1, "old common-event self variable: read refused"},
       {1700000, 5, 0, 0, 0, "no meaning below 2,000,000: silent"},
-      {2000000 + 5, 44, 44, 0, 0, "normal variable"},
+      {2000000 + 5, 44, 44, 0, 0, "normal variable",
+       [] { return gameVariables.variableArrays.at(0).at(5); }},
+      {2000000 + 5, INT_MIN, 0, 0, 0, "the same normal variable before any write"},
+      {2000000 + kNormalCount - 1, 43, 43, 0, 0, "last normal variable",
+       [] { return gameVariables.variableArrays.at(0).at(kNormalCount - 1); }},
       {2000000 + kNormalCount, 1, 0, 1, 0, "normal variable beyond the table: size report on write"},
-      {2100000 + 9, 45, 45, 0, 0, "spare variable 1"},
+      {2100000 + 9, 45, 45, 0, 0, "spare variable 1",
+       [] { return gameVariables.variableArrays.at(1).at(9); }},
       {2100000 + 10, 45, 0, 1, 0, "spare variable 1 beyond its table"},
+      {2900000, 46, 46, 0, 0, "spare variable 9: the one row of its type",
+       [] { return gameVariables.variableArrays.at(9).at(0); }},
       {2900001, 1, 0, 1, 0, "spare variable 9: one row in its type, index 1 is beyond"},
       {3000001, 5, -1, 0, 1, "string variable read as a number"},
       {4000000, 5, 0, 0, 0, "no meaning"},
       {8000000, INT_MIN, 0, 0, 0, "random 0..0"},
       {9100000 + 10 * 1 + 0, INT_MIN, 0, 0, 0, "map-event X in tiles of -1 half tiles truncates to 0"},
-      {9100000 + 10 * 1 + 3, 21, 21, 0, 0, "map-event Y in half tiles"},
+      {9100000 + 10 * 1 + 3, 21, 21, 0, 0, "map-event Y in half tiles",
+       [] { return gameMap.events[1].y; }},
       {9100000 + 10 * 1 + 9, INT_MIN, 0, 0, 0, "graphic field read as a number"},
       {9100000 + 10 * 5 + 2, 8, 0, 0, 0, "missing map event"},
       {9180000 + 10 * 6 + 0, 4, -1, 0, 0, "missing follower (the party has five)"},
-      {9180000 + 2, 9, 9, 0, 0, "player X in half tiles"},
+      {9180000 + 2, 9, 9, 0, 0, "player X in half tiles",
+       []() -> int { return gamePlayer.x; }},
       {9190000, 3, 0, 0, 0, "this-event information reaching the store: nothing"},
-      {15000000 + 100 * 0 + 3, 77, 77, 0, 0, "common-event self number"},
+      {15000000 + 100 * 0 + 3, 77, 77, 0, 0, "common-event self number",
+       [] { return gameVariables.commonSelfNumbers.at(0).at(3); }},
       {15000000 + 100 * 0 + 7, 77, 0, 1, 0, "common-event self string slot written with a number"},
+      {15000000 + 100 * 0 + 10, 78, 78, 0, 0, "first number slot after the string slots",
+       [] { return gameVariables.commonSelfNumbers.at(0).at(10); }},
       {15000000 + 100 * 50 + 3, 77, 0, 0, 0, "common event beyond the table: ignored"},
-      {1100000000 + 0 * 1000000 + 1 * 100 + 0, 66, 66, 0, 0, "variable-database number cell"},
-      {1100000000 + 0 * 1000000 + 5 * 100 + 0, 67, 67, 0, 0, "variable-database row grown on write"},
-      {1000000000 + 0 * 1000000 + 1 * 100 + 0, 68, 68, 0, 0, "user-database number cell"},
+      {1100000000 + 0 * 1000000 + 1 * 100 + 0, 66, 66, 0, 0, "variable-database number cell",
+       [] { return variableDatabase.GetNumber(0, 1, 0); }},
+      {1100000000 + 0 * 1000000 + 5 * 100 + 0, 67, 67, 0, 0, "variable-database row grown on write",
+       [] { return variableDatabase.GetNumber(0, 5, 0); }},
+      {1000000000 + 0 * 1000000 + 1 * 100 + 0, 68, 68, 0, 0, "user-database number cell",
+       [] { return userDatabase.GetNumber(0, 1, 0); }},
       {1250000000, 5, 0, 1, 0, "no database: write refused"},
       {1400000000, 5, 0, 1, 0, "beyond the databases"},
   };
   for (const auto& c : cases) {
-    reports.clear();
+    FreshWorld();
     if (c.write != INT_MIN) gameVariables.SetNumber(c.id, c.write);
     EXPECT_EQ(static_cast<int>(reports.size()), c.reportsOnWrite) << c.what;
-    // Without this second clear, the read would be charged with the write's reports.
+    // Looked up before the read, so the read can't be what put the value there.
+    if (c.cell != nullptr) {
+      EXPECT_EQ(c.cell(), c.write) << c.what;
+    }
+    // Without this clear, the read would be charged with the write's reports.
     reports.clear();
     EXPECT_EQ(gameVariables.GetNumber(c.id), c.read) << c.what;
     EXPECT_EQ(static_cast<int>(reports.size()), c.reportsOnRead) << c.what;
-  }
-  // The type began with 3 rows; the write to row 5 must grow it to rows 0 to 5, which is 6, and no
-  // other row of the table may grow it further.
-  EXPECT_EQ(variableDatabase.GetDataCount(0), 6);
-}
-
-// Each call raises exactly one report, so reports[n] belongs to the n-th call; a call added in the
-// middle shifts every index after it.
+    // The type begins with 3 rows; the write to row 5 must grow it to rows 0 to 5, which is 6, and
+    // no other case may grow it at all.
+    EXPECT_EQ(variableDatabase.GetDataCount(0), c.id == 1100000000 + 5 * 100 ? 6 : 3) << c.what;
+  }
+}
+
+// One access that raises exactly one report, with the texts that the report must hold.
+struct ReportCase {
+  void (*access)();
+  // Field of the report (0 to 2) and its text; a field that isn't named isn't checked.
+  std::vector<std::pair<size_t, std::string>> texts;
+  const char* what;  // printed when an expectation fails
+};
+
 TEST_F(Variables, ReportTexts) {
-  gameVariables.SetNumber(2000000 + kNormalCount, 1);
-  gameVariables.SetNumber(2100000 + 10, 1);
-  gameVariables.SetNumber(15000007, 1);
-  gameVariables.SetNumber(1250000000, 5);
-  gameVariables.SetString(1250000000, nullptr, "x");
-  gameVariables.GetNumber(1500000);
-  gameVariables.SetString(1500000, nullptr, "x");
-  gameVariables.SetString(15000003, nullptr, "x");
-  gameVariables.SetNumber(1100000000 + 1, 5);  // item 1 is a string column
-  // Fatal on purpose: with fewer reports, the indexing below would run past the vector.
-  ASSERT_EQ(reports.size(), 9u);
-  // The size asked for is the index plus one: id 2000100 is index 100, which needs 101 entries.
-  // Likewise spare index 10 below needs 11.
-  EXPECT_EQ(reports[0][1], "エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを101個に増やしてください");
-  EXPECT_EQ(reports[0][2], "2000100");
-  EXPECT_EQ(reports[1][1], "エラー：以下の変数の保存領域が確保されていません、予備変数1のサイズを11個に増やしてください");
-  EXPECT_EQ(reports[2][0], "整数をコモンセルフの文字列域に代入しようとしました");
-  EXPECT_EQ(reports[2][2], "15000007");
-  EXPECT_EQ(reports[3][0], "格納先 1250000000 代入値 5  変数処理:エラー、代入できません");
-  EXPECT_EQ(reports[4][0], "格納先 1250000000 代入値「x」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました");
-  EXPECT_EQ(reports[5][0], "読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません");
-  EXPECT_EQ(reports[6][0], "格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません");
-  EXPECT_EQ(reports[7][0], "文字列をコモンセルフの整数域に代入しようとしました");
-  EXPECT_EQ(reports[7][2], "格納先 15000003");
-  EXPECT_EQ(reports[8][0], "可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました");
-  EXPECT_EQ(reports[8][2], "格納先 1100000001");
+  const std::vector<ReportCase> cases = {
+      // The size asked for is the index plus one: id 2000100 is index 100, which needs 101 entries.
+      // Likewise spare index 10 needs 11.
+      {[] { gameVariables.SetNumber(2000000 + kNormalCount, 1); },
+       {{1, "エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを101個に増やしてください"},
+        {2, "2000100"}},
+       "normal variable beyond the table"},
+      {[] { gameVariables.SetNumber(2100000 + 10, 1); },
+       {{1, "エラー：以下の変数の保存領域が確保されていません、予備変数1のサイズを11個に増やしてください"}},
+       "spare variable 1 beyond its table"},
+      {[] { gameVariables.SetNumber(15000007, 1); },
+       {{0, "整数をコモンセルフの文字列域に代入しようとしました"}, {2, "15000007"}},
+       "number into a common-event self string slot"},
+      {[] { gameVariables.SetNumber(1250000000, 5); },
+       {{0, "格納先 1250000000 代入値 5  変数処理:エラー、代入できません"}},
+       "number into no database"},
+      {[] { gameVariables.SetString(1250000000, nullptr, "x"); },
+       {{0, "格納先 1250000000 代入値「x」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました"}},
+       "string into no database"},
+      {[] { gameVariables.GetNumber(1500000); },
+       {{0, "読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"}},
+       "old common-event self variable read"},
+      {[] { gameVariables.SetString(1500000, nullptr, "x"); },
+       {{0, "格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"}},
+       "string into an old common-event self variable"},
+      {[] { gameVariables.SetString(15000003, nullptr, "x"); },
+       {{0, "文字列をコモンセルフの整数域に代入しようとしました"}, {2, "格納先 15000003"}},
+       "string into a common-event self number slot"},
+      {[] { gameVariables.SetNumber(1100000000 + 1, 5); },
+       {{0, "可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"}, {2, "格納先 1100000001"}},
+       "number into item 1, a string column"},
+  };
+  for (const auto& c : cases) {
+    FreshWorld();
+    c.access();
+    EXPECT_EQ(reports.size(), 1u) << c.what;
+    // Already a failure; the next case can still be checked.
+    if (reports.size() != 1) continue;
+    for (const auto& [field, text] : c.texts) {
+      EXPECT_EQ(reports[0].at(field), text) << c.what << ", field " << field;
+    }
+  }
 }
 
 // Ids that lead to no string (literals, a missing map event) give the "<<ERROR>>" marker, while an
@@ -144,6 +196,7 @@
   gameVariables.SetString(3000500, nullptr, "five hundred");
   // A write beyond the end grows the table just far enough: index 500 makes 501 entries.
   EXPECT_EQ(gameVariables.stringVariables.size(), 501u);
+  EXPECT_EQ(gameVariables.stringVariables.at(500), "five hundred");
   EXPECT_EQ(gameVariables.GetString(3000500), "five hundred");
   EXPECT_EQ(gameVariables.GetString(3000600), "");
   gameVariables.SetString(15000000 + 100 * 0 + 9, nullptr, "self");
@@ -155,6 +208,7 @@
   EXPECT_TRUE(runtimeState.characterGraphicsChanged);
   // Type 0, row 1, item 1: the string column of the fixture's type.
   gameVariables.SetString(1100000000 + 100 + 1, nullptr, "cell");
+  EXPECT_EQ(variableDatabase.GetString(0, 1, 1), "cell");
   EXPECT_EQ(gameVariables.GetString(1100000000 + 100 + 1), "cell");
   EXPECT_TRUE(reports.empty());
 }
@@ -199,6 +253,7 @@
   gameVariables.mapOverride = 7;
   gameVariables.SetNumber(1000014, 5);
   EXPECT_EQ(gameVariables.mapOverride, -1);
+  EXPECT_EQ(gameVariables.selfVariables.at(7).at(1).at(4), 5) << "the write goes to the override's map";
   EXPECT_EQ(gameVariables.GetNumber(1000014), 0) << "the current map (3) holds nothing";
   gameVariables.mapOverride = 7;
   EXPECT_EQ(gameVariables.GetNumber(1000014), 5);
